When a shard index lists the same tensor more than once and the entries name different files, `okv2 explain` does not point out the contradiction. Readers of the index may then look for the tensor in different shards. Report this as a problem with the index: say how many entries disagree with the first one for their tensor, and show one example with both file names. Per-file tensor counts stay as they are.

`placedBy` walks `map.members` and adds each entry that names a file to the `Placed` record of that file. `json::Value` keeps members in document order and keeps duplicates, so a tensor that occurs twice in `weight_map` reaches this loop twice. The loop never compares an entry with an earlier one of the same name. If the two entries name different files, both files get a count and the contradiction is lost. That matters because `get()` in this program finds the first of equal keys, while many other JSON readers keep the last, so two tools can look for one tensor in two shards.

The loop already sees each tensor together with its file, so I do the comparison there instead of walking the map a second time. I remember the first entry that names a file for each tensor and compare later entries with it. The lookup can hold a `std::string_view` of the name and a pointer to the value, because both live in `map`, which outlives the call. `get()` would not do for this, since it searches linearly for each name and stops at the first match. For the finding I reuse `Id::WeightsIndexUnusable` with `indexName` as the subject, as the finding for entries that name no file does. A new id would need a row in the finding table, and the defect is of the same sort: part of the index cannot be relied on.

Take an index with the entries `a` to `x.safetensors`, `b` to `x.safetensors` and `a` to `y.safetensors`. At present `x.safetensors` is counted with 2 tensors and `y.safetensors` with 1, and `placedBy` reports nothing about `a`. With the change those counts are the same, and there is one more finding. Its detail reads: 1 of 3 entries name another file than the first entry of the same tensor, such as `$.weight_map["a"]`, `"x.safetensors"` and then `"y.safetensors"`.

If the second entry for `a` also says `x.safetensors`, no new finding appears, because every reader ends up at the same file. That entry still adds to the count of `x.safetensors`, as it does today. An entry whose value gives an empty text is skipped before the comparison, so it is reported only as naming no file and never serves as the first place of a tensor. With three entries for one tensor, naming `x`, `y` and `x` again, only the middle one counts, because the comparison is always with the first.

A test should pin down the contradicting pair with its exact detail, the identical repeat without this finding, and a nameless entry followed by a proper one for the same tensor, which must not count as a contradiction. Because `explainIndex` also runs for `pytorch_model.bin.index.json` when there are no safetensors files, the check covers that index too. The advice text that belongs to `WeightsIndexUnusable` probably suits this case as well, but that still has to be checked.

@@ -42,17 +42,30 @@
   return nullptr;
 }
 
+// What the index places in each file that it names. Entries that name no file, and entries that contradict
+// the first one of the same tensor, become findings about the index itself.
 std::map<std::string, Placed> placedBy(const json::Value& map, const std::string& indexName,
                                        const OpenedWeights& opened, Explanation& out) {
   std::map<std::string, Placed> placed;
   std::size_t nameless = 0;
   std::string first;
+  // The first entry of each tensor that names a file; keys and values point into map. The parser keeps
+  // equal names, and readers of JSON differ on which of them counts.
+  std::map<std::string_view, const json::Value*> firstPlace;
+  std::size_t contrary = 0;
+  std::string firstContrary;
   for (const auto& [tensor, file] : map.members) {
     // Entries whose value gives an empty text are counted once each and named by their first
     // example, not placed in any file.
     if (file.str().empty()) {
       if (nameless++ == 0) first = fmt::format("$.weight_map[\"{}\"], {}", tensor, shortJson(file));
       continue;
+    }
+    // A repeated entry is harmless while it names the same file. Either way it counts for its file below.
+    const auto [earlier, isNew] = firstPlace.try_emplace(tensor, &file);
+    if (!isNew && earlier->second->str() != file.str() && contrary++ == 0) {
+      firstContrary = fmt::format("$.weight_map[\"{}\"], {} and then {}", tensor,
+                                  shortJson(*earlier->second), shortJson(file));
     }
     // A std::map, so the findings below come in order of file name.
     Placed& entry = placed[file.str()];
@@ -66,6 +79,12 @@
     out.add(
         Id::WeightsIndexUnusable, indexName,
         fmt::format("{} of {} entries name no file, the first is {}", nameless, map.members.size(), first));
+  }
+  if (contrary > 0) {
+    out.add(Id::WeightsIndexUnusable, indexName,
+            fmt::format("{} of {} entries name another file than the first entry of the same tensor, "
+                        "such as {}",
+                        contrary, map.members.size(), firstContrary));
   }
   return placed;
 }
